The controller tests barely look at what a host sees after it terminates a plug-in object and initializes the same object again. We want that covered. Edits, touches, dirty marks and latency changes must stay away from the old handler after terminate, and must reach the handler again once it is set after a new initialize. Parameter edits should survive the cycle. A second context must be refused until terminate. A connection peer that calls disconnect back during terminate must be handled safely. Hosts do all of this, and a regression here means calls through stale pointers.

The plug-in is one object that serves as component, controller and connection point, so terminate has several host references to let go of at once: the context, the handler through its two interfaces, and the connection peer. The controller tests already check that a peer is disconnected once and that a later disconnect finds nobody. What I miss is the rest of the cycle: what the handler receives after terminate, what a new initialize accepts, and whether parameter values come through unharmed.

The risk is concrete. An effect can still call its hux::IHost after the host has called terminate, for instance when it recomputes its latency. If the binding kept its handler pointers, that call would go to an object the host may already have destroyed. In the binding, terminate clears both handler pointers, the context and the peer, so the behaviour is right today. However, a change that forgot the handler would probably pass every check in these tests, because none of them reports anything after terminate.

I start with the notifications. The host interface has four calls that reach the handler: notify_edit, touch, mark_dirty and set_latency. One small helper that makes all four lets the same sequence run twice, once while the object is terminated and once after it has been initialized again. Running the identical sequence in both phases matters, because silence alone proves little. The second run shows that these calls do reach the handler when one is set, so the empty lists in the first run cannot come from a sequence that never reports.

The latency argument needs care. The existing host test shows that set_latency(0) on a fresh object requests no restart while set_latency(10) requests one kLatencyChanged, so only a changed value is reported. If the terminated phase passes 10, the binding probably still stores that value even though it has no handler to tell. Passing 10 again in the second phase could then count as no change and produce no restart. I therefore make the latency a parameter of the helper and pass 10 first and 20 second. The value 20 differs from both 0 and 10, so the expected restart does not depend on whether the first value was stored.

With those inputs the numbers are simple. After terminate, the handler's reference count is 1, which is the test's own reference, and edits, dirty and restarts are all empty. After initialize and setComponentHandler the count is 3, one extra for each handler interface. The second sequence then gives five edit entries, three from notify_edit and two from touch, plus one dirty mark and one kLatencyChanged. The exact counts also catch a binding that saves up notifications and delivers them late, since there would then be more than five entries.

The peer is the subtler case. In terminate, the binding copies its peer pointer, clears the member, and only then calls disconnect on the copy. That order exists for a peer that answers by calling disconnect on the plug-in from inside its own disconnect. The test host's ConnectionPoint only counts its calls and returns kResultOk, so the order is never exercised. It is also a final class, so I cannot derive from it, and a small peer class local to this file is the natural solution. Extending the shared test host for a single case would be more than this needs.

That peer records four things: how often it was disconnected, which connection point called it, its own reference count at that moment, and the answer to its call back. I initialise the recorded answer to kResultOk, while the expected value is kResultFalse. If the call back never happened, the check would fail instead of passing by accident.

The reference count inside the call follows from the order in terminate. The test holds one reference and the plug-in one, so the count is 2 after connect. The local copy raises it to 3, clearing the member brings it back to 2, and the peer should see 2 while it runs. Once terminate returns, the count is 1. If the local copy were dropped and the member cleared too early, the peer would see 1 or would not be called at all. If the member were cleared only after the call, the nested disconnect would find the peer still held, and the answer would probably no longer be kResultFalse.

I also call terminate a second time in that test. The peer is already cleared, so its disconnect count must stay at 1. This is not an artificial input: Instance terminates the object on close when it initialized it, so an object that a test has terminated itself gets a second terminate anyway.

For queryInterface, the local peer answers for IConnectionPoint and adds a reference when it does. The binding probably stores the pointer it is given without asking, but a peer that refused its own interface would be a poor imitation of a host object. It uses the same counting base as the other host objects, so releasing it too often throws a HostError instead of passing silently.

The context has its own rule. The binding refuses initialize while it holds a context, and the first context stays in place. I offer a second context to an initialized object and expect kResultFalse, with the second context still at 1 reference and the first at 2. After terminate the first drops to 1, and then the same second context is accepted and rises to 2. Using one object for both the refused and the accepted call shows that the refusal comes from the state of the plug-in and not from the argument. The second context has to be declared before the plug-in object, so that it outlives the object even if the test leaves early. Closing the instance then has to bring it back to 1.

Parameter values follow from the same view of the object. Neither initialize nor terminate touches the effect, so a Gain edit of 0.75 should read 0.75 while terminated and again after initialize. A terminate that reset the effect would give 0.5 for Gain, its default in the parameter table, and 0.5 for Mode instead of the 1.0 I set. Both chosen values differ from their defaults, which is necessary for the check to mean anything. I also compare the shown text of the value read back: 0.75 of the range from -24 to 24 dB is 12, so the text is "12.0".

I considered putting all of this into one long life cycle test, and decided against it. The handler, the peer, the context and the values are separate promises, and a single test would stop at the first failed ASSERT check and hide the ones after it. Each case sits next to the tests of its own suite, and the summary at the top of the file mentions the new subject.

No product code has to change, since these expectations follow from how terminate and initialize already behave. The existing checks stay as they are. I deliberately do not pin what getLatencySamples answers after a latency change on a terminated object, because whether that value is kept seems to be a detail of the binding and no promise to the host.

@@ -1,5 +1,5 @@
 // The controller face: parameter information, texts both ways, normalised values, edits,
-// the connection point and class names.
+// the connection point, class names, and the cycle of terminate and a new initialize.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,44 @@
 // Gives the linear fraction of v between lo and hi; the Freq case passes log2 values, so 1000 Hz
 // between 20 and 20000 Hz gives (9.966 - 4.322) / (14.288 - 4.322), about 0.566.
 float norm(float v, float lo, float hi) { return (v - lo) / (hi - lo); }
+
+// A peer that calls disconnect back from inside its own disconnect and records what it saw there.
+class CallingPeer final : public sv::IConnectionPoint, public HostObject {
+public:
+    int disconnects = 0;
+    sv::IConnectionPoint* caller = nullptr;
+    sb::uint32 refs_inside = 0;
+    sb::tresult answer = sb::kResultOk;  // of the call back; the test expects another value
+
+    sb::tresult PLUGIN_API queryInterface(const sb::TUID iid, void** obj) override {
+        if (!obj) return sb::kInvalidArgument;
+        *obj = nullptr;
+        if (!iid || !sb::FUnknownPrivate::iidEqual(iid, sv::IConnectionPoint::iid.data)) return sb::kNoInterface;
+        addRef();
+        *obj = static_cast<sv::IConnectionPoint*>(this);
+        return sb::kResultOk;
+    }
+    sb::uint32 PLUGIN_API addRef() override { return ref_add(); }
+    sb::uint32 PLUGIN_API release() override { return ref_drop(); }
+    sb::tresult PLUGIN_API connect(sv::IConnectionPoint*) override { return sb::kResultOk; }
+    sb::tresult PLUGIN_API disconnect(sv::IConnectionPoint* other) override {
+        ++disconnects;
+        caller = other;
+        refs_inside = refs();
+        answer = other->disconnect(this);
+        return sb::kResultOk;
+    }
+    sb::tresult PLUGIN_API notify(sv::IMessage*) override { return sb::kResultOk; }
+};
+
+// Makes each of the effect's calls that end at the component handler, once.
+void report_all(Fx& local, std::int32_t latency) {
+    hux::IHost& host = *local.plugin;
+    host.notify_edit(local.effect().gain);
+    host.touch(Fixture::kMix);
+    host.mark_dirty();
+    host.set_latency(latency);
+}
 
 }  // namespace
 
@@ -153,6 +191,20 @@
     EXPECT_EQ(fx.edit_param(12345, 0.5), sb::kResultFalse);
     fx.flush();
     EXPECT_EQ(local.effect().hooks, (std::vector<std::uint32_t>{Fixture::kGain}));
+}
+
+// Neither terminate nor initialize touches the effect, so edited values stay. Both values differ
+// from their defaults (0.5 each), so a reset would show.
+TEST(Vst3Parameters, EditsSurviveTerminateAndInitialize) {
+    Instance fx(test_module());
+    ASSERT_EQ(fx.edit_param(Fixture::kGain, 0.75), sb::kResultOk);
+    ASSERT_EQ(fx.edit_param(Fixture::kMode, 1.0), sb::kResultOk);
+    ASSERT_EQ(fx.component->terminate(), sb::kResultOk);
+    EXPECT_DOUBLE_EQ(fx.get_param(Fixture::kGain), 0.75);
+    ASSERT_EQ(fx.component->initialize(&fx.context), sb::kResultOk);
+    EXPECT_DOUBLE_EQ(fx.get_param(Fixture::kGain), 0.75);
+    EXPECT_EQ(fx.value_text(Fixture::kGain, fx.get_param(Fixture::kGain)), "12.0");
+    EXPECT_DOUBLE_EQ(fx.get_param(Fixture::kMode), 1.0);
 }
 
 // The controller keeps no state of its own: the state calls are not implemented and write nothing,
@@ -207,6 +259,28 @@
     EXPECT_EQ(local.fx.handler.restarts, std::vector<sb::int32>{sv::kLatencyChanged});
 }
 
+// After terminate the handler is released and hears nothing. Set again, it gets the next reports
+// and none of the earlier ones. The second latency differs from the first, so it is a change
+// whether or not the first was stored.
+TEST(Vst3Host, TerminateSilencesTheHandlerUntilItIsSetAgain) {
+    Fx local;
+    Instance& fx = local.fx;
+    ASSERT_EQ(fx.component->terminate(), sb::kResultOk);
+    EXPECT_EQ(fx.handler.refs(), 1u);
+    report_all(local, 10);
+    EXPECT_TRUE(fx.handler.edits.empty());
+    EXPECT_TRUE(fx.handler.dirty.empty());
+    EXPECT_TRUE(fx.handler.restarts.empty());
+
+    ASSERT_EQ(fx.component->initialize(&fx.context), sb::kResultOk);
+    ASSERT_EQ(fx.controller->setComponentHandler(&fx.handler), sb::kResultOk);
+    EXPECT_EQ(fx.handler.refs(), 3u);
+    report_all(local, 20);
+    EXPECT_EQ(fx.handler.edits.size(), 5u);  // three from notify_edit, two from touch
+    EXPECT_EQ(fx.handler.dirty, std::vector<bool>{true});
+    EXPECT_EQ(fx.handler.restarts, std::vector<sb::int32>{sv::kLatencyChanged});
+}
+
 // Only one peer at a time: the first connect keeps a reference (the test's plus the plug-in's
 // makes 2), a second peer is refused, and disconnecting a stranger fails.
 TEST(Vst3Connection, PeerAndTextMessages) {
@@ -239,6 +313,24 @@
     EXPECT_EQ(point->disconnect(&peer), sb::kResultFalse);
 }
 
+// terminate forgets the peer before it calls it, so a call back finds no peer, and it holds a
+// reference until the call returns (the test's plus that one makes 2).
+TEST(Vst3Connection, PeerMayCallBackDuringTerminate) {
+    Fx local;
+    auto* point = static_cast<sv::IConnectionPoint*>(local.plugin);
+    CallingPeer peer;
+    ASSERT_EQ(point->connect(&peer), sb::kResultOk);
+    EXPECT_EQ(local.fx.component->terminate(), sb::kResultOk);
+    EXPECT_EQ(peer.disconnects, 1);
+    EXPECT_EQ(peer.caller, point);
+    EXPECT_EQ(peer.refs_inside, 2u);
+    EXPECT_EQ(peer.answer, sb::kResultFalse);
+    EXPECT_EQ(peer.refs(), 1u);
+    // A second terminate has no peer left to call.
+    EXPECT_EQ(local.fx.component->terminate(), sb::kResultOk);
+    EXPECT_EQ(peer.disconnects, 1);
+}
+
 // isA matches the exact class name only. isTypeOf with true also walks the base classes up to
 // FObject. Null and a prefix such as "Plugi" never match, so the whole name is compared.
 TEST(Vst3Object, ClassNames) {
@@ -264,6 +356,23 @@
     EXPECT_DOUBLE_EQ(fx.get_param(Fixture::kGain), 0.0);
     EXPECT_EQ(fx.value_text(Fixture::kGain, 1e300), "24.0");
     EXPECT_GT(fx.to_normalized(Fixture::kGain, 1e300), 1.0);
+}
+
+// An initialized object refuses another context and keeps the first; after terminate it accepts
+// the very context it refused.
+TEST(Vst3Object, OneContextUntilTerminate) {
+    HostContext second;  // declared first, so it outlives the object that holds it
+    Fx local;
+    Instance& fx = local.fx;
+    EXPECT_EQ(fx.component->initialize(&second), sb::kResultFalse);
+    EXPECT_EQ(second.refs(), 1u);
+    EXPECT_EQ(fx.context.refs(), 2u);
+    ASSERT_EQ(fx.component->terminate(), sb::kResultOk);
+    EXPECT_EQ(fx.context.refs(), 1u);
+    EXPECT_EQ(fx.component->initialize(&second), sb::kResultOk);
+    EXPECT_EQ(second.refs(), 2u);
+    EXPECT_EQ(fx.close(), 0u);
+    EXPECT_EQ(second.refs(), 1u);
 }
 
 // A host that releases the object without calling terminate still gets back every reference
